Several of the SaveScene target tests can pass although the save did not do its job. A save through a link in the permission test is checked against a file that the save before it already rewrote. A file that holds just the VRML header counts as a saved world. A link that stays a link but points elsewhere goes unnoticed, and so does a special file replaced by another of its kind. These tests should fail in such cases. They should also notice stray files and missing content where a new file is made.

The tests here make claims about what a save does to the file system: the target is rewritten, the link stays, the mode stays, nothing stray is left. Some of the checks behind those claims are satisfied by a save that does nothing or does the wrong thing. The program itself is probably fine. The fault is in the logic of the tests, which would not notice if it stopped being fine.

The clearest case is TheReplacedFileKeepsItsPermissionBits. For each mode it writes the old content once, then saves twice: first to the target's own name, then through link.wrl. Only the mode is set again between the two saves. The single isSavedWorld check comes after the second save, by which time the first save has already put a saved world into the target.

Take mode 0640 and suppose that a save through a link returns without an error but writes nothing. Under the present lines the first save rewrites world.wrl, chmod sets 0640 again, and the second save changes nothing. permissionsOf then answers 0640 and isSavedWorld answers true, so the test passes. If the old content is written again before the second save, the same fault leaves the word "previous" in the file and isSavedWorld fails.

The same test has a second blind spot. If the save through link.wrl replaced the link with a regular file, the target would still have its mode and the content from the first save, and no check looks at the link. I therefore want both names to go through the same sequence: write the old content, set the mode, save, then check the result, the mode, the content, the link and the number of entries. An inner loop over the two names does this, and neither name can then get a weaker check than the other.

An alternative is to insert one more writeFile call and one more isSavedWorld call between the two saves. That closes the first gap, but it keeps two hand-copied sequences that can drift apart, which is how the gap can arise in the first place. The loop over names follows a pattern that this file already uses in the special-file test.

The next weakness is isSavedWorld itself. It accepts any text that begins with "#VRML V2.0 utf8" and does not contain "previous". A file with the content "#VRML V2.0 utf8\n" meets both conditions, so a save that stops after the header counts as a saved world. Every test that relies on the helper inherits this.

I add a third condition: the text must contain an opening brace. A VRML node has its fields between braces, so a saved scene with at least one node has one. The fixture is every_field_type.wrl, which by its name has nodes with fields, so this condition should hold for every correct save. With it, the header-only file is rejected and a full world is still accepted.

I considered stronger conditions, such as loading the saved file again or comparing its text with that of a plain save. Both rest on properties that these tests do not establish: that each saved world can be read back in this set-up, and that two saves give identical text. That would be a different test with its own reasons to fail. The brace is modest, but it catches truncation right after the header and depends on very little.

With three reasons to reject a file, a plain bool is a poor answer, because a failure would say only that the value was false. I let the helper return a testing::AssertionResult that names the file and the reason. EXPECT_TRUE accepts that type directly, so the existing calls to isSavedWorld stay as they are.

The link checks ask only fs::is_symlink. A save that removed the link and made a new one with a different target would pass them. Each of these tests creates its links itself, so the expected target text is known: "../real/world.wrl" for the link in links, "special" for the link to the special file, and so on. I compare the text that read_symlink gives with the text the test wrote, and first check is_symlink, because read_symlink throws on something that is not a link. The new check therefore includes the old one and loosens nothing. In the loop test it also covers b.wrl, which is so far only counted as an entry.

The special-file test has a similar gap. It asks stillThere, which probably answers only for the kind of file, so a FIFO replaced by a fresh FIFO would go unnoticed, and so would a changed mode. I take the lstat result before the saves and compare device, inode and st_mode after each one. A refused save has no reason to touch any of them. The stillThere call stays, since it states the intent plainly. A file system may reuse an inode number after a delete, so the comparison is not proof against every possible replacement, but it is much narrower than the kind alone.

Two tests make a file that did not exist before, and both check too little around it. The one that saves through a link to no file does not count entries, so a temporary file left in real or a stray file beside the link would pass. The umask test checks the identifier and the mode 0640, but an empty file created with 0640 would satisfy both. I add the content check there and the entry counts in both tests.

The counts follow from what each test creates. With the folder real and the link new.wrl, the test directory has 2 entries and real has 1. In the first test the directory holds real, links and chain.wrl, which makes 3. In the permission test it holds world.wrl and link.wrl, which makes 2, and in the umask test it holds only new.wrl. The loop test already expects exactly its two links, so a fresh TemporaryDirectory starts out empty and these numbers are safe.

Nothing outside these tests has to change. Tarnview::raisedBy and the other support functions are used as before, and the new helpers need only the standard library, the sys/stat.h calls and googletest, which the file already uses. What remains to be confirmed is that the whole set passes against the current module, above all the brace condition against the fixture. To see that the sharper checks work, it is worth making a save through a link do nothing in a scratch build and checking that the permission test then fails for link.wrl.

@@ -44,11 +44,48 @@
     return st.st_mode & 07777;
 }
 
-// Uses rfind at position 0 as a starts-with check for the VRML header. A file that still contains
-// "previous", the word the old text carries, counts as not rewritten.
-bool isSavedWorld(const std::string& name) {
+// Whether the file holds a world that SaveScene wrote. Uses rfind at position 0 as a starts-with
+// check for the VRML header. A file that still contains "previous", the word the old text carries,
+// counts as not rewritten. A file without any opening brace holds no node, so a save that stopped
+// after the header does not count either.
+::testing::AssertionResult isSavedWorld(const std::string& name) {
     const std::string text = readFile(name);
-    return text.rfind("#VRML V2.0 utf8", 0) == 0 && text.find("previous") == std::string::npos;
+    if (text.rfind("#VRML V2.0 utf8", 0) != 0)
+        return ::testing::AssertionFailure() << name << " does not begin with the VRML header";
+    if (text.find("previous") != std::string::npos)
+        return ::testing::AssertionFailure() << name << " still holds the previous version";
+    if (text.find('{') == std::string::npos)
+        return ::testing::AssertionFailure() << name << " holds no node";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether name is a symbolic link with exactly this target text. Being a link is not enough: a link
+// made anew in its place could point somewhere else.
+::testing::AssertionResult isLinkTo(const std::string& name, const std::string& target) {
+    if (!fs::is_symlink(name)) return ::testing::AssertionFailure() << name << " is not a symbolic link";
+    const std::string actual = fs::read_symlink(name).string();
+    if (actual != target)
+        return ::testing::AssertionFailure() << name << " points to " << actual << " instead of " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// The status of the file itself: lstat does not follow a symbolic link. A failed lstat is reported,
+// but the function still returns.
+struct stat statusOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
+// Whether name is still the file whose status was taken before, with the same type and permission
+// bits. Another file of the same kind under that name has another inode.
+::testing::AssertionResult isSameFile(const std::string& name, const struct stat& before) {
+    const struct stat now = statusOf(name);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << name << " was replaced by another file";
+    if (now.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << name << " has another type or other permission bits";
+    return ::testing::AssertionSuccess();
 }
 
 class SaveTargetTest : public ::testing::Test {
@@ -75,8 +112,10 @@
         // fresh previous file.
         writeFile(dir.file("real/world.wrl"), previous);
         EXPECT_EQ(save(name).identifier, "<none>");
-        EXPECT_TRUE(fs::is_symlink(dir.file("links/world.wrl")));
-        EXPECT_TRUE(fs::is_symlink(dir.file("chain.wrl")));
+        EXPECT_TRUE(isLinkTo(dir.file("links/world.wrl"), "../real/world.wrl"));
+        EXPECT_TRUE(isLinkTo(dir.file("chain.wrl"), dir.file("links/world.wrl")));
+        // The three entries are the two folders and chain.wrl.
+        EXPECT_EQ(entriesIn(dir.path().string()), 3u) << "nothing is written beside the link to the link";
         EXPECT_TRUE(isSavedWorld(dir.file("real/world.wrl")));
         EXPECT_EQ(entriesIn(dir.file("real")), 1u) << "no temporary file is left beside the target";
         EXPECT_EQ(entriesIn(dir.file("links")), 1u) << "nothing is written beside the link";
@@ -89,8 +128,11 @@
     fs::create_directory(dir.file("real"));
     fs::create_symlink("real/new.wrl", dir.file("new.wrl"));
     EXPECT_EQ(save(dir.file("new.wrl")).identifier, "<none>");
-    EXPECT_TRUE(fs::is_symlink(dir.file("new.wrl")));
+    EXPECT_TRUE(isLinkTo(dir.file("new.wrl"), "real/new.wrl"));
     EXPECT_TRUE(isSavedWorld(dir.file("real/new.wrl")));
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u) << "no temporary file is left beside the new file";
+    // The two entries are the folder and the link.
+    EXPECT_EQ(entriesIn(dir.path().string()), 2u) << "nothing is written beside the link";
 }
 
 // a.wrl and b.wrl point to each other, so the name never resolves. The save must fail and create
@@ -100,7 +142,9 @@
     fs::create_symlink("a.wrl", dir.file("b.wrl"));
     const Raised raised = save(dir.file("a.wrl"));
     EXPECT_EQ(raised.identifier, "VR:errorwritingfile");
-    EXPECT_TRUE(fs::is_symlink(dir.file("a.wrl")));
+    // Both links must still form the loop, not only the one the save was given.
+    EXPECT_TRUE(isLinkTo(dir.file("a.wrl"), "b.wrl"));
+    EXPECT_TRUE(isLinkTo(dir.file("b.wrl"), "a.wrl"));
     EXPECT_EQ(entriesIn(dir.path().string()), 2u);
 }
 
@@ -121,13 +165,16 @@
     // A link to the special file checks that refusing such targets also holds when the target is
     // reached through a link.
     fs::create_symlink("special", dir.file("link.wrl"));
+    const struct stat before = statusOf(special);
     for (const std::string& name : {special, dir.file("link.wrl")}) {
         SCOPED_TRACE(name);
         const Raised raised = save(name);
         EXPECT_EQ(raised.identifier, "VR:errorwritingfile");
         EXPECT_EQ(raised.message, "Error writing VRML file.");
         EXPECT_TRUE(GetParam().stillThere(special));
-        EXPECT_TRUE(fs::is_symlink(dir.file("link.wrl")));
+        // The very same file, not a new one of the same kind.
+        EXPECT_TRUE(isSameFile(special, before));
+        EXPECT_TRUE(isLinkTo(dir.file("link.wrl"), "special"));
         // The two entries are the special file and the link.
         EXPECT_EQ(entriesIn(dir.path().string()), 2u) << "no temporary file is left";
     }
@@ -150,16 +197,20 @@
     // bits.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
         SCOPED_TRACE(mode);
-        writeFile(target, previous);
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        EXPECT_EQ(save(target).identifier, "<none>");
-        EXPECT_EQ(permissionsOf(target), mode);
-        // The mode is set again before the save through the link, so that save starts from a known
-        // mode even if the first save changed it.
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        EXPECT_EQ(save(dir.file("link.wrl")).identifier, "<none>");
-        EXPECT_EQ(permissionsOf(target), mode);
-        EXPECT_TRUE(isSavedWorld(target));
+        for (const std::string& name : {target, dir.file("link.wrl")}) {
+            SCOPED_TRACE(name);
+            // The old content and the mode are set again before each save. The save through the link
+            // therefore has to rewrite the file itself and cannot pass on what the save before it
+            // left there.
+            writeFile(target, previous);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            EXPECT_EQ(save(name).identifier, "<none>");
+            EXPECT_EQ(permissionsOf(target), mode);
+            EXPECT_TRUE(isSavedWorld(target));
+            EXPECT_TRUE(isLinkTo(dir.file("link.wrl"), "world.wrl"));
+            // The two entries are the target and the link.
+            EXPECT_EQ(entriesIn(dir.path().string()), 2u) << "no temporary file is left";
+        }
     }
 }
 
@@ -173,6 +224,9 @@
     ::umask(before);
     EXPECT_EQ(raised.identifier, "<none>");
     EXPECT_EQ(permissionsOf(dir.file("new.wrl")), mode_t(0640));
+    // The right mode on an empty or unfinished file would not be a save.
+    EXPECT_TRUE(isSavedWorld(dir.file("new.wrl")));
+    EXPECT_EQ(entriesIn(dir.path().string()), 1u) << "no temporary file is left beside the new file";
 }
 
 // Every command that takes a file name from the host: a char array may hold a NUL character, which
